The status JSON and the metrics give a disk's rated and accumulated start-stop cycles, but not how long the remaining cycles will last. The daemon can warn about exactly that, yet scripts and monitoring cannot follow the estimate. Report for each disk the years until its rated start-stop cycles run out at the last 24 hours' spin-up rate, in both outputs, and show clearly when no estimate exists.

After a successful read of the log page, Wear puts the four counters into the JSON, and MetricsText writes the same four as gauges. These are raw numbers. Someone who wants to know whether a disk is being worn out too fast has to combine the rating, the cycles made and the recent spin-ups on their own. The daemon already has this notion: PowerRecord::WearWarning compares the last day's spin-ups with the rated cycles and produces a warning line at most once a day per disk. A warning like that says nothing about a disk that is slowly approaching the limit, so a continuous value is worth publishing.

The arithmetic exists as well. YearsOfCyclesLeft in wear.h takes the counters and a daily spin-up count, and recentUps holds the last 24 hours' spin-ups. I want to call that function instead of writing a second formula here, because the warning probably rests on it too and the published figure should not disagree with the warning. Both outputs need the same inputs and the same check that the page was read, so one small helper in the anonymous namespace should serve Wear and MetricsText alike. I prefer this to leaving the division to each monitoring query, which would have to handle a zero rate and a missing rating again.

Take a disk rated for 50000 start-stop cycles that has made 14000 and spun up 10 times in the last day. Today the JSON shows 50000 and 14000 and stops there. With the change it also carries yearsOfCyclesLeft: 36000 cycles at 10 a day last 3600 days, so the value is a little under 9.9. The new gauge gives the same estimate. If that disk has not spun up in the last day, there is no rate to project from, so the JSON key is null and the gauge gets no sample.

Zero has to stay distinct from a missing value. YearsOfCyclesLeft returns zero when the rating is already used up, and that is the case an alert most needs to see, so I test whether the optional holds a value, not whether the number is nonzero. The helper also requires wear to equal WearRead::kRead, so an unread page or a failed read cannot yield an estimate from leftover counters. One limit remains: while the daemon has run for less than a day, recentUps covers only that shorter time, and the estimate can come out too optimistic.

The existing keys and gauges keep their names and values, and the comment above Wear has to mention the new key. The readable table probably ignores JSON keys it does not look up, so I expect its text to stay the same. A test should pin down the estimate for a disk with a rating and recent spin-ups, the zero for an exhausted rating, and the null together with the absent sample when there were no spin-ups or the page has no rating.

@@ -53,9 +53,18 @@
   return {{"time", IsoTime(*at)}, {"cause", CauseName(cause)[0] ? CauseName(cause) : "unknown"}};
 }
 
+// The years until the rated start-stop cycles run out if every day sees as many spin-ups as the
+// last 24 hours did. None without a successful read of the page, without a rating on it, or
+// without a spin-up in that time; zero when the rating is used up already.
+std::optional<double> YearsAtLastDayRate(const PowerHistory& h) {
+  if (h.wear != WearRead::kRead) return std::nullopt;
+  return YearsOfCyclesLeft(h.counters, static_cast<double>(h.recentUps.size()));
+}
+
 // Tells apart three ways the log page can be missing: no read attempted yet (wear unset), a failed
-// read, and a disk that does not report it. Only a successful read carries readAt and the four
-// counters, each null when the page lacked it.
+// read, and a disk that does not report it. Only a successful read carries readAt, the four
+// counters, each null when the page lacked it, and yearsOfCyclesLeft, null when there is no
+// estimate.
 nlohmann::json Wear(const PowerHistory& h) {
   if (!h.wear) return {{"page", "not read yet"}};
   if (*h.wear != WearRead::kRead) return {{"page", *h.wear == WearRead::kFailed ? "not read" : "not reported"}};
@@ -65,6 +74,8 @@
   put("accumulatedStartStopCycles", h.counters.accumulatedStartStop);
   put("specifiedLoadUnloadCycles", h.counters.specifiedLoadUnload);
   put("accumulatedLoadUnloadCycles", h.counters.accumulatedLoadUnload);
+  const std::optional<double> years = YearsAtLastDayRate(h);
+  wear["yearsOfCyclesLeft"] = years ? nlohmann::json(*years) : nullptr;
   return wear;
 }
 
@@ -287,6 +298,14 @@
           &StartStopCounters::specifiedLoadUnload);
   counter("qvlpwrd_disk_load_unload_cycles_accumulated", "Load-unload cycles the disk has made.",
           &StartStopCounters::accumulatedLoadUnload);
+  m.Family("qvlpwrd_disk_start_stop_years_left", "gauge",
+           "Years until the rated start-stop cycles are used up at the last 24 hours' rate of spin-ups.");
+  for (const DiskStatus& d : status.disks) {
+    // A used-up rating is written as 0; a disk without an estimate gets no sample.
+    if (const std::optional<double> years = YearsAtLastDayRate(d.history)) {
+      m.Sample("qvlpwrd_disk_start_stop_years_left", Labels(d), *years);
+    }
+  }
   return m.Done();
 }
 
